Setting QUILLON_SCREENSHOTS gets us a picture of the window from the tests that measure every text, but nothing from the tests that go through the styles with light and dark palettes. When one of those fails on a colour or a clipped caption, there is only a number to look at. Save the window for each look those tests check too, in the same folder, even when the look's checks fail. The names should tell platform, test, style and palette apart. A folder that cannot be made should still fail the test, but no longer stop the text measurements.

The variable QUILLON_SCREENSHOTS is read in one place, at the top of expectEveryTextWhole. If it holds a folder, the function makes that folder, grabs the form and saves it as the setting's name with ".png". underEachLook sets a palette, creates a Form1, shows it and calls the check, and it keeps no picture of what it showed.

That is the wrong way round for the person reading a failure. The checks behind underEachLook concern lightness, an arrow on its yellow and a caption's rows, which are all things one wants to see. A message such as "Answer, Fusion, dark" names the look but does not show it. To see it, one has to reproduce the style and the palette by hand.

The natural place to save is underEachLook itself, directly after form.show() and before check(form, look). Saving inside each check would repeat the call, and the next test written on underEachLook could forget it. Saving before the check also matters: if a check goes wrong badly enough to end the process, the picture of that look is already on disk.

I do not want a second copy of the code that makes a folder and saves a grab, so I move it into savePicture, which takes the form and a name. expectEveryTextWhole then calls savePicture with its setting, so its file names stay exactly as they are. With the variable unset or empty, savePicture returns before it grabs anything, so an ordinary run does no extra painting.

The move has one side effect. Today the ASSERT_TRUE on mkpath sits in expectEveryTextWhole, so a folder that cannot be made ends that function before anything is measured. In savePicture the same assertion leaves only savePicture. The test still fails, because the fatal failure is recorded, but the measurements go on. I think that is better, since a bad folder says nothing about whether the texts fit. I also stream the folder and the picture's name into the two messages, so that such a failure explains itself.

The names need some care. Two tests use underEachLook and both go through Fusion, so a name built from style and palette alone would let one test overwrite the other's picture. I therefore give underEachLook a second parameter, a short word for the calling test: "fixed-colours" for the one about text on the fixed colours, and "dejavu-sans-9" for the one that sets DejaVu Sans at 9 points. It has no default value, so whoever adds another caller has to choose a word.

The platform belongs in the name as well. The window's tests run on Qt's offscreen platform and on a real X server too, and both runs may well be given the same folder. Putting QGuiApplication::platformName() first keeps the two sets apart.

The style's spelling is the less obvious trap. The first test's list is QApplication::style()->name() followed by QStyleFactory::keys(), so the current style is in it twice, and the two spellings probably differ in case, as "fusion" and "Fusion". On a file system that ignores case these would be one file, and on others two files of the same look. lookPicture puts the style in lower case, so there is one file either way. The second visit simply saves the same look again.

Take QUILLON_SCREENSHOTS set to /tmp/shots on the offscreen platform, in the fixed-colours test, with the style "Fusion" and the dark palette. Under the present lines the form is shown and checked, and /tmp/shots gets nothing from it. Under the new lines /tmp/shots/offscreen-fixed-colours-fusion-dark.png is there before the check starts. The light palette gives offscreen-fixed-colours-fusion-light.png beside it.

The other case is a call of expectEveryTextWhole with the setting "refit-dejavu-14". It writes refit-dejavu-14.png in the folder now and still does afterwards, since savePicture adds nothing to the name it is given. The platform prefix is added in lookPicture and not in savePicture for exactly this reason: anyone who collects the existing pictures finds them under the same names.

An option that is read only when somebody sets a variable can break without anyone noticing, so it gets a test of its own. The test points QUILLON_SCREENSHOTS at a folder inside a QTemporaryDir that does not exist yet, which also exercises the mkpath call. It then runs underEachLook over "fusion" and "Fusion". Inside the check it loads the picture from its expected name, which pins both the name and the fact that the saving comes first.

The test compares the loaded picture's size with that of a fresh grab of the form. I do not compare the pixels, because a blinking cursor or a change of image format on the way through PNG could make two good pictures differ. At the end it expects four looks to have been checked and two files to be in the folder, which pins the shared name of the two spellings.

The test must not disturb the run around it. Somebody may have set QUILLON_SCREENSHOTS for real, and QUILLON_LOOK may be narrowing the run to one look, which would leave this test with fewer than four. ScopedVariable sets a variable and, in its destructor, restores the earlier value or unsets it if there was none. Doing that in a destructor and not in closing lines keeps it right when an ASSERT returns from the test early. An empty QUILLON_LOOK should count as no choice of look, because underEachLook treats it like an unset one.

For the rest, I add only the QTemporaryDir header, which comes from the Qt the tests already use. The checks in both existing look tests stay as they are and only pass the extra word. The extra grab happens only with the variable set, and painting the form once more should not affect what they measure, since the second of them already grabs its field as it goes.

@@ -22,6 +22,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionComboBox>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <QWindow>
@@ -135,9 +136,29 @@
     EXPECT_EQ(operation()->geometry(), QRect(0, 16, 129, 21));
 }
 
+// Saves the window's picture as NAME.png in the folder $QUILLON_SCREENSHOTS, where set.
+void savePicture(Form1& form, const std::string& name) {
+    const QString folder = qEnvironmentVariable("QUILLON_SCREENSHOTS");
+    if (folder.isEmpty()) {
+        return;
+    }
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    EXPECT_TRUE(form.grab().save(folder + "/" + QString::fromStdString(name) + ".png")) << name;
+}
+
+// The name of a look's picture: PLATFORM-PICTURES-STYLE-TONE. The style is in lower case, so
+// that its two spellings ("fusion", "Fusion") share one file on every file system.
+std::string lookPicture(const std::string& pictures, const QString& style,
+                        const std::string& tone) {
+    return QGuiApplication::platformName().toStdString() + "-" + pictures + "-" +
+           style.toLower().toStdString() + "-" + tone;
+}
+
 // Runs `check` on a fresh window under each of `styles` with its light palette and with a dark
-// one (light text on dark grey), then puts the application's style and palette back.
-void underEachLook(const QStringList& styles,
+// one (light text on dark grey), then puts the application's style and palette back. Before
+// each check it saves the window's picture, where wanted; `pictures` tells the pictures of one
+// test from another's.
+void underEachLook(const QStringList& styles, const std::string& pictures,
                    const std::function<void(Form1&, const std::string& look)>& check) {
     const QString style = QApplication::style()->name();
     const QPalette palette = QApplication::palette();
@@ -155,6 +176,7 @@
             QApplication::setPalette(toned);
             Form1 form;
             form.show();
+            savePicture(form, lookPicture(pictures, name, tone));
             check(form, look);
         }
     }
@@ -220,7 +242,7 @@
 
 TEST(WindowLook, TextIsDarkOnTheFixedColoursUnderLightAndDarkPalettesInEveryStyle) {
     underEachLook(
-        QStringList(QApplication::style()->name()) + QStyleFactory::keys(),
+        QStringList(QApplication::style()->name()) + QStyleFactory::keys(), "fixed-colours",
         [](Form1& form, const std::string& look) {
             const QImage image = form.centralWidget()->grab().toImage();
             // In each box every glyph pixel is darker than the bright background (lightness
@@ -273,7 +295,7 @@
 TEST(WindowLook, ChooseOperationShowsWholeAtDebiansDefaultFont) {
     const QFont font = QApplication::font();
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
-    underEachLook({QApplication::style()->name(), QStringLiteral("Fusion")},
+    underEachLook({QApplication::style()->name(), QStringLiteral("Fusion")}, "dejavu-sans-9",
                   [](Form1& form, const std::string& look) {
                       auto* list = form.findChild<QComboBox*>(QStringLiteral("Operation"));
                       QLineEdit* edit = list->lineEdit();
@@ -300,6 +322,52 @@
     QApplication::setFont(font);
 }
 
+// Gives an environment variable a value for as long as it lives, then puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+TEST(WindowLook, ThePictureOfEachLookIsSavedBeforeTheLookIsChecked) {
+    const QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    // A folder that is not there yet: the first picture makes it.
+    const QString folder = parent.filePath(QStringLiteral("pictures"));
+    const ScopedVariable screenshots("QUILLON_SCREENSHOTS", folder.toLocal8Bit());
+    // Both tones are wanted here, whichever look the run keeps.
+    const ScopedVariable everyLook("QUILLON_LOOK", QByteArray());
+    const QString platform = QGuiApplication::platformName();
+    const QStringList names{platform + "-saved-fusion-light.png",
+                            platform + "-saved-fusion-dark.png"};
+    int looks = 0;
+    underEachLook({QStringLiteral("fusion"), QStringLiteral("Fusion")}, "saved",
+                  [&](Form1& form, const std::string& look) {
+                      const QImage picture(folder + "/" + names[looks++ % 2]);
+                      ASSERT_FALSE(picture.isNull()) << look;
+                      EXPECT_EQ(picture.size(), form.grab().toImage().size()) << look;
+                  });
+    EXPECT_EQ(looks, 4);
+    // The two spellings of the style share their pictures.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+}
+
 // Where the field draws the first character of its text, found from where it draws the cursor
 // (it scrolls its text as it paints).
 int textStartX(QLineEdit* edit) {
@@ -312,10 +380,7 @@
 // Measures every text of `form` against the room its widget gives it, after saving the window's
 // picture as SETTING.png in the folder $QUILLON_SCREENSHOTS, where set; leaves the list changed.
 void expectEveryTextWhole(Form1& form, const std::string& setting) {
-    if (const QString folder = qEnvironmentVariable("QUILLON_SCREENSHOTS"); !folder.isEmpty()) {
-        ASSERT_TRUE(QDir().mkpath(folder));
-        EXPECT_TRUE(form.grab().save(folder + "/" + QString::fromStdString(setting) + ".png"));
-    }
+    savePicture(form, setting);
     std::cout << setting << ": factor " << form.layoutScale() << "\n";
     expectInProportion(form, setting);
     // The list's field: its start text, and of every name the list can hold as many characters
